Simplify how the decoded-picture copy and the alpha merge walk a surface's pixels. Today both functions work out row addresses from the pitch by hand, each in its own way, and both pair `Lock` with `Unlock` manually. The decoded copy also divides by the width and checks the pixel size again for each pixel. That makes the padding rule easy to get wrong when either function is touched. The row rule and the locking should be stated once and shared, and the decoded copy should read as a row-by-row copy. The resulting pixels must stay exactly the same.

Two functions here write into surfaces whose rows lie `pitch` bytes apart, and each has its own version of that rule. `SurfaceFromDecodedImage` computes `(i / width) * surface->pitch + (i % width) * 4` for each pixel. `MergeAlphaImage` multiplies a row number by a pitch twice, once for the alpha picture and once for the target, with a cast to `std::ptrdiff_t` each time. These are three spellings of one idea, and a reader has to check that they agree.

Locking has the same shape. Each function calls `Lock`, keeps the pointer in a local, and has to remember the matching `Unlock` at the bottom. `MergeAlphaImage` does this for two pictures, with a separate `sourcePitch` variable beside them. Nothing is wrong with the pairs as they stand, but the pointer, the pitch and the unlock belong together, and the code leaves it to the author to keep them so.

The decoded copy is also harder to read than the job it does. Its source is packed, so within one row the bytes simply follow each other on both sides. Still, the loop runs over a flat pixel index, recovers the row and column by division, and asks whether `bytesPerPixel` is 4 for every pixel, although that value cannot change during the copy.

I put the shared part into a small class in the anonymous namespace, `LockedPicture`. It locks an `ISurface` when constructed, unlocks it when destroyed, and returns the start of a row from `Row`. It takes `ISurface` rather than `Surface` because the alpha picture is only known through that interface, and both `GetPitch` and the lock calls are declared there. Copying is deleted, since a copy would unlock the same picture twice.

A free function that only computes a row address would be the smaller alternative. It would remove the repeated arithmetic, but every caller would still carry a pointer and a pitch as separate values, and the manual unlocks would remain. Passing the wrong pitch with a pointer is precisely the mistake that the comment in the merge loop warns about. Holding the surface and its pointer in one object rules that mistake out.

For the decoded copy I move the pixel conversion into `CopyDecodedPixels`, which handles a run of packed pixels within one row. For 4-byte pixels the run is a single `memcpy`, because the decoded order already matches the surface order. For 3-byte pixels it swaps red and blue and sets alpha to 0xFF, as the present branch does. Only sizes 3 and 4 reach this point, since `SurfaceFromDecodedImage` returns null for any other pixel size, so a test for 4 with 3 as the remaining case is enough.

The outer loop then counts down the pixels left. Each round copies the smaller of `left` and `width`, advances `source` by that many packed pixels, and moves to the next row. The limit itself, `pixelsToFill`, stays the smaller of what was decoded and what the picture wants, so a short output still ends in the middle of a row when it has to. The clearing before the copy also stays, because it is what makes the missing pixels 0.

Take a picture of width 10 and height 3 with 3-byte pixels, of which only 24 are decoded. Surface rows are padded to a multiple of 4 pixels, so the pitch is 48. Under the present loop, pixel 23 gives row 2 and column 3, reads from source offset 69 and writes at 96 + 12 = 108. Under the new loop, `left` is 24, then 14, then 4, and the runs are 10, 10 and 4 pixels. The last run starts at source offset 60 and target offset 96, so its fourth pixel again reads at 69 and writes at 108. If that pixel holds 10, 20, 30, both loops store 30, 20, 10, 255, and the bytes from 112 onwards stay 0.

The merge behaves the same way with unequal pitches. Suppose the target's pitch is 48 and the alpha picture's is 64. For row 1, column 2, the blue byte is read at 64 + 8 = 72 and the alpha is written at 48 + 8 + 3 = 59, before and after. Each `LockedPicture` asks its own surface for the pitch, so the comment about separate pitches remains true and is worth keeping.

A width of 0 deserves a look, because the present code divides by `width`. It is safe today, since `pixelsWanted` is then 0 and the loop body never runs. The new loop does not divide at all, and with `left` at 0 it does not start either. The order of unlocking also holds: the alpha picture is locked first and the target second, so the destructors release the target first and the alpha picture last, as the explicit calls do now. In `SurfaceFromDecodedImage` the unlock happens as the function returns, so the caller still receives an unlocked surface.

The comment at the top of the file says that the layout is copied pixel by pixel, which no longer describes the code, so it should say row by row. The example in the loop's comment still holds, and I extend it with the partial last row. The makers that use these functions need no attention, since signatures, null results and ownership are as before.

Tests should pin the case where the two layouts differ: a width that is not a multiple of 4, with a decoded output that stops partway through a row, checked for both pixel sizes and for zeros after the last decoded pixel. For the merge, a registered alpha surface with a distinct blue value in every row would catch a row address taken from the wrong picture. Checking `IsLocked` on both surfaces afterwards would confirm that the scoped locks let go.

@@ -1,6 +1,6 @@
 /*
  * Takes a picture from an encoded stream to a surface: a codec is chosen by extension, it writes
- * the decoded layout into a memory stream, and that layout is copied pixel by pixel into a new
+ * the decoded layout into a memory stream, and that layout is copied row by row into a new
  * surface. Merging alpha is a separate step on a finished surface and takes its source from the
  * resource loader. The surfaces returned are newly allocated and nothing here keeps them, so the
  * caller owns them.
@@ -23,6 +23,38 @@
 {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// Keeps a picture locked for the life of a scope and finds its rows, which lie pitch bytes apart.
+class LockedPicture {
+public:
+    explicit LockedPicture(ISurface& surface) : surface_(surface), pixels_(surface.Lock()) {}
+    ~LockedPicture() { surface_.Unlock(); }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    std::uint8_t* Row(std::int64_t row) const { return pixels_ + row * surface_.GetPitch(); }
+
+private:
+    ISurface& surface_;
+    std::uint8_t* pixels_;
+};
+
+// Writes count packed decoded pixels, of 3 or 4 bytes each, as blue, green, red, alpha. They must
+// all belong to one row of the target.
+void CopyDecodedPixels(const std::uint8_t* source, std::uint32_t bytesPerPixel, std::int64_t count,
+                       std::uint8_t* target)
+{
+    if (bytesPerPixel == 4) {
+        std::memcpy(target, source, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i, source += 3, target += 4) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -53,30 +85,23 @@
 
     auto* surface = new Surface(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                                 PixelFormat::A8R8G8B8(), name);
-    std::uint8_t* pixels = surface->Lock();
+    const LockedPicture picture(*surface);
     // Cleared before the copy because the loop stops where the decoded pixels end, which may be
     // before the surface is full.
     if (surface->pixels.count > 0)
-        std::memset(pixels, 0, static_cast<std::size_t>(surface->pixels.count));
+        std::memset(picture.Row(0), 0, static_cast<std::size_t>(surface->pixels.count));
     const std::uint8_t* source = bytes + decodedImageHeaderSize;
     // The division drops a partial pixel at the end: 30 bytes at 4 bytes per pixel give 7 pixels.
     const std::int64_t pixelsDecoded = (size - decodedImageHeaderSize) / bytesPerPixel;
     const std::int64_t pixelsWanted = std::int64_t{width} * height;
     const std::int64_t pixelsToFill = std::min(pixelsDecoded, pixelsWanted);
-    for (std::int64_t i = 0; i < pixelsToFill; ++i, source += bytesPerPixel) {
-        // Decoded rows are packed, while surface rows lie pitch bytes apart. With width 10, pixel
-        // 23 goes to row 2, column 3, at 2 * pitch + 12.
-        std::uint8_t* target = pixels + (i / width) * surface->pitch + (i % width) * 4;
-        if (bytesPerPixel == 4) {
-            std::memcpy(target, source, 4);
-        } else {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            target[3] = 0xFF;
-        }
+    for (std::int64_t row = 0, left = pixelsToFill; left > 0; ++row, left -= width) {
+        // Decoded rows are packed, while surface rows lie pitch bytes apart. With width 10 and 24
+        // pixels, row 2 gets the last 4, and pixel 23 goes to its column 3, at 2 * pitch + 12.
+        const std::int64_t columns = std::min<std::int64_t>(left, width);
+        CopyDecodedPixels(source, bytesPerPixel, columns, picture.Row(row));
+        source += columns * bytesPerPixel;
     }
-    surface->Unlock();
     return surface;
 }
 
@@ -97,17 +122,14 @@
     // sizes must match because the loops below use the bounds of surface for both pictures.
     if (!alpha || alpha->GetWidth() != surface.width || alpha->GetHeight() != surface.height)
         return;
-    const std::uint8_t* source = alpha->Lock();
-    std::uint8_t* pixels = surface.Lock();
-    const std::int32_t sourcePitch = alpha->GetPitch();
+    const LockedPicture alphaPicture(*alpha);
+    const LockedPicture picture(surface);
     for (std::int32_t row = 0; row < surface.height; ++row) {
         // Each picture steps by its own pitch, since equal widths do not promise equal row
         // lengths.
-        const std::uint8_t* blue = source + static_cast<std::ptrdiff_t>(row) * sourcePitch;
-        std::uint8_t* target = pixels + static_cast<std::ptrdiff_t>(row) * surface.pitch;
+        const std::uint8_t* blue = alphaPicture.Row(row);
+        std::uint8_t* target = picture.Row(row);
         for (std::int32_t column = 0; column < surface.width; ++column, blue += 4, target += 4)
             target[3] = *blue;
     }
-    surface.Unlock();
-    alpha->Unlock();
 }
